In the column editor panel, a value typed straight into the choices box is lost: the column stores just the list entries, and the add button opens an empty prompt where the value has to be typed again. Pressing Enter in the box should add the typed text as a choice. The add button should offer that text as the starting value of its prompt. Text that is already an entry is not added again by Enter, which then keeps its usual effect, and is not offered in the prompt. After either way of adding, the new entry should be selected, so that entering several choices is quick.

The choices box is a wxComboBox created with wxCB_DROPDOWN, so it has a text field that invites typing. Nothing picks up what is typed there. TransferDataFromWindow walks the list with GetCount and GetString and passes those entries to the column, and its own comment says that text typed without the add button is not among them. The one way to add an entry is OnAddChoice, which calls wxGetTextFromUser with wxEmptyString as the initial value, so even the add button ignores the text in the box.

Take a list holding "red" and "green", with "blue" typed into the box. Under the present code the transfer stores "red" and "green", and "blue" disappears without a word. If the user clicks the add button instead, the prompt opens empty and "blue" has to be typed a second time. The Enter key does not help either, because the box has no wxTE_PROCESS_ENTER style and the event table has no entry for Enter in that control. Inside a dialog the key probably goes to the default button.

One tempting fix is to let TransferDataFromWindow add the leftover text by itself. I reject that because the transfer cannot tell a finished value from half a word, and it would change the stored choices without the user asking for it. The list should stay the single source of the choices, so what is needed is an explicit and cheap gesture that moves the text into the list. Enter in a combo box is the natural one.

OnAddChoice already takes a wxCommandEvent, and EVT_TEXT_ENTER delivers one too. I can therefore route ID_CHOICES to the same handler and compare event.GetEventType() with wxEVT_TEXT_ENTER inside it. This needs no new member function, so the class declaration stays as it is, and both ways of adding a choice sit next to each other. The control also needs wxTE_PROCESS_ENTER beside wxCB_DROPDOWN, since wxWidgets sends the Enter event only to controls that have that style.

The box shows text in two situations: the user has typed something, or an entry is selected. Only the first should count as a candidate. A small helper in the unnamed namespace reads GetValue and looks it up with FindString, with case sensitivity on, and returns an empty text when the value is already an entry. With "red" and "green" in the list, "green" gives an empty text, while "Green" is returned as new. An exact comparison fits here because choices are plain texts, and two that differ in case are different values. An empty box also gives an empty text.

When Enter arrives and there is nothing new, the handler calls event.Skip(). Claiming the style means that the panel now sees the key first, and swallowing it would leave the user pressing Enter without any effect. A skipped event lets wxWidgets carry on with its normal handling, such as the default button of the surrounding dialog. So the first Enter after typing "blue" adds it, and a second Enter behaves as it does in any other field.

After a choice is added I want it selected. Append returns the new position, so in the example "blue" lands at position 2 and SetSelection(2) shows it in the box. Calling SelectAll afterwards marks the text, so the next value typed replaces "blue" instead of being joined to it. The selection also gives the delete button a target, because OnDeleteChoice works on GetSelection, and a mistyped entry can be removed at once. Selecting an entry does not store anything by itself, since the column still gets its choices from the list at the next transfer.

The add button keeps its prompt, with the same message and title, but starts it with the candidate text. For the example the prompt opens with "blue" in it, and the user can confirm or correct it. If the box shows the selected entry "red", the prompt opens empty as it does today. Cancelling still gives an empty text and adds nothing. A duplicate entered in the prompt itself is still accepted, which I leave alone because this need is about the text in the box.

Two comments have to follow the behaviour. The one in TransferDataFromWindow should say that typed text counts only once Enter or the add button has moved it into the list. The one in OnAddChoice about duplicates should speak of the prompt only, because Enter does check for them.

A test can drive the Enter path without any prompt. It would set the box value to "blue", send a wxEVT_TEXT_ENTER command event with ID_CHOICES to the panel, and expect three entries with position 2 selected. After TransferDataFromWindow the column should hold "red", "green" and "blue". Sending the event again should leave the count at three and the event skipped. An empty box deserves the same check, and "Green" should be added beside "green".

@@ -32,6 +32,8 @@
 wxBEGIN_EVENT_TABLE(wbColumnEditorPanel, wxPanel)
     EVT_COMBOBOX(ID_TYPE, wbColumnEditorPanel::OnTypeSelected)
     EVT_BUTTON(ID_ADD_CHOICE, wbColumnEditorPanel::OnAddChoice)
+    // Enter in the choices box shares the handler of the add button, which tells the two apart.
+    EVT_TEXT_ENTER(ID_CHOICES, wbColumnEditorPanel::OnAddChoice)
     EVT_BUTTON(ID_DELETE_CHOICE, wbColumnEditorPanel::OnDeleteChoice)
     EVT_UPDATE_UI(ID_COLUMN_NAME, wbColumnEditorPanel::OnUpdateEditableUnprotected)
     EVT_UPDATE_UI(ID_DISPLAY_NAME, wbColumnEditorPanel::OnUpdateEditableUnprotected)
@@ -94,6 +96,25 @@
         return value;
     const std::string utf8(text.utf8_str());
     return std::strtod(utf8.c_str(), nullptr);
+}
+
+// The text typed into the choices box; empty when the box is empty or shows one of its entries.
+wxString ColumnPanelTypedChoice(const wxComboBox* choicesBox)
+{
+    const wxString typed = choicesBox->GetValue();
+    // The match is exact, case included: beside the entry "green", "Green" is a new text.
+    if (choicesBox->FindString(typed, true) != wxNOT_FOUND)
+        return wxString();
+    return typed;
+}
+
+// Appends a choice and selects it, so that the delete button can take it back at once.
+void ColumnPanelAppendChoice(wxComboBox* choicesBox, const wxString& choice)
+{
+    const int position = choicesBox->Append(choice);
+    choicesBox->SetSelection(position);
+    // With the whole text marked, typing the next choice replaces this one in the box.
+    choicesBox->SelectAll();
 }
 
 wxStaticText* ColumnPanelLabel(wxWindow* parent, const wxString& text)
@@ -209,8 +230,9 @@
     grid->Add(ColumnPanelLabel(this, _("Cho&ices:")), 0, labelFlags, 5);
     auto* choiceRow = new wxBoxSizer(wxHORIZONTAL);
     grid->Add(choiceRow, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    // Without wxTE_PROCESS_ENTER the box would send no event for the Enter key.
     m_choicesBox = new wxComboBox(this, ID_CHOICES, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                                  wxCB_DROPDOWN);
+                                  wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
     wbSetControlHelp(m_choicesBox, _("An optional list of possible values."), tips);
     choiceRow->Add(m_choicesBox, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* addChoice = new wxButton(this, ID_ADD_CHOICE, wxS("+"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
@@ -365,8 +387,8 @@
     if (!m_hasColumn || !m_choicesBox)
         return true;
     CopyFieldsToColumn();
-    // Only the entries of the list become choices. Text typed into the box without using the add
-    // button is not among them.
+    // Only the entries of the list become choices. Text typed into the box is not among them until
+    // Enter or the add button has put it into the list.
     wxArrayString choices;
     for (unsigned i = 0; i < m_choicesBox->GetCount(); ++i)
         choices.push_back(m_choicesBox->GetString(i));
@@ -589,13 +611,26 @@
         heightValidator->TransferToWindow();
 }
 
-void wbColumnEditorPanel::OnAddChoice(wxCommandEvent& WXUNUSED(event))
-{
-    const wxString value = wxGetTextFromUser(_("Enter a choice value"), _("New Choice Value"), wxEmptyString, this);
-    // Cancelling the dialog also gives an empty text, so it adds nothing. Duplicates are not
-    // looked for, and the column learns of the new entry only at the next TransferDataFromWindow.
+void wbColumnEditorPanel::OnAddChoice(wxCommandEvent& event)
+{
+    const wxString typed = ColumnPanelTypedChoice(m_choicesBox);
+    if (event.GetEventType() == wxEVT_TEXT_ENTER)
+    {
+        // With nothing new in the box, Enter keeps its usual meaning, such as pressing the default
+        // button of the dialog around the panel.
+        if (typed.empty())
+            event.Skip();
+        else
+            ColumnPanelAppendChoice(m_choicesBox, typed);
+        return;
+    }
+    // The add button offers the typed text for confirmation instead of having it typed again.
+    const wxString value = wxGetTextFromUser(_("Enter a choice value"), _("New Choice Value"), typed, this);
+    // Cancelling the dialog also gives an empty text, so it adds nothing. Duplicates entered in the
+    // dialog are not looked for. Either way of adding reaches the column only at the next
+    // TransferDataFromWindow.
     if (!value.empty())
-        m_choicesBox->Append(value);
+        ColumnPanelAppendChoice(m_choicesBox, value);
 }
 
 void wbColumnEditorPanel::OnDeleteChoice(wxCommandEvent& WXUNUSED(event))
